Choosing another language installs only the program's own translation. Texts that Qt supplies itself, such as the standard OK and Cancel buttons, can therefore stay English beside translated ones. They should follow the chosen language wherever the installed Qt has a catalogue for it.

LoadTranslation builds one QTranslator, loads the resource named after the locale's bcp47Name() and installs it. That translator covers the strings that go into the program's own translation file. The labels of standard buttons belong to Qt, which looks them up in its own contexts and normally gets them from its qtbase catalogue. Nothing here loads that catalogue, so a box can show a translated sentence above an English Cancel, unless the program's file or the desktop theme happens to cover the label.

I want to load qtbase for the same locale from QLibraryInfo's translations path, inside the branch where the program's own file has loaded. Copying Qt's strings into every program translation would also work, but it would duplicate texts that Qt already maintains. Loading the catalogue before the program's file is known to exist would be wrong, because the failure path falls back to English and Qt's texts would then be in another language than the rest. Order matters as well: Qt asks the most recently installed translator first, so I install Qt's catalogue before the program's. Any string that the program's file already translates keeps its wording.

The second translator needs an owner, and I make it a child of translator. When the language changes, the function removes and deletes translator, and the child goes with it; its destructor also takes it out of the application. This needs no new member in the class. If Qt has no catalogue for the language, or the catalogue is not installed, the new object is deleted at once and the texts stay as they are today. I add no warning for that, since the program's translation still works.

With QLocale::German, the present code installs :/translation_de.qm alone, if the program carries it. Afterwards the qtbase catalogue for German is installed beneath it, and a standard Cancel button in a box made from then on can read "Abbrechen". With kEnglish the function still returns before any load. A test should switch from German to English and check that a Qt string is English again, skipping the German half where the catalogue is absent. One point still has to be checked if a right-to-left translation ships: Qt's catalogue also carries the layout direction, so the windows would be mirrored.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -507,6 +508,7 @@
 void MainWindow::LoadTranslation(int newLanguage)
 {
     if (translator) {
+        // Qt's own texts, installed as its child, go with it.
         QCoreApplication::removeTranslator(translator);
         delete translator;
         translator = nullptr;
@@ -516,6 +518,15 @@
     const QLocale locale(QLocale::Language(newLanguage), QLocale::AnyCountry);
     translator = new QTranslator(this);
     if (translator->load(QStringLiteral(":/translation_%1.qm").arg(locale.bcp47Name()))) {
+        // Qt's own texts (the standard buttons, above all) come from Qt's
+        // catalogue, where one is installed for the language. It is installed
+        // first, so the program's translation is asked before it.
+        auto* toolkitTexts = new QTranslator(translator);
+        if (toolkitTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                               QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(toolkitTexts);
+        else
+            delete toolkitTexts;
         QCoreApplication::installTranslator(translator);
         return;
     }
